Chart labels are spaced by each glyph's own advance alone, so pairs such as "AV" or "To" show a visible gap even when the font defines kerning for them. Apply the font's kerning to drawn labels and count it in their measured width, so the two agree. Labels in narrow boxes may come out slightly larger or smaller as a result. Pairs without kerning must keep their spacing.

Today `advance` loads each character of the text and sums `face->glyph->advance.x >> 6`. Each glyph contributes its own width, whatever stands next to it. The drawing loop in `draw` works the same way: it starts `penX` at `box.left`, loads each character with `FT_LOAD_RENDER` and goes straight to the bitmap, without looking at the previous character. FreeType never applies kerning when it loads a glyph; the caller has to ask for it per pair. So a font's kerning data has no effect on either the measured width or the drawn spacing.

I add a `kerning` helper to `Font` that takes two glyph indices and calls `FT_Get_Kerning`. Both `advance` and the drawing loop use it, because measuring and drawing must agree. If only the drawing were kerned, the measured width would no longer match the line, and a label that probably gets shrunk to its box would be shrunk by the wrong amount. I choose `FT_KERNING_DEFAULT` because it returns the distance scaled and rounded to whole pixels, which matches the whole-pixel advances used here. The unfitted mode would return fractions, and the `>> 6` would push every small negative value down to a full pixel. A full shaping library would also handle ligatures, but that is a new dependency for labels that `DrawnText` defines as ASCII.

Suppose "A" and "V" both have an advance of 640, and the font kerns the pair by -64 at the current size. The present `advance` returns 10 + 10 = 20; the new one returns 10 - 1 + 10 = 19. In the drawing loop, if `penX` is 110 when "V" comes up, its bitmap is placed from 110 today and from 109 afterwards. For a pair with no kerning entry the shift is 0, so the width stays 20 and the second glyph stays at 110.

The first glyph has no left neighbour, so `previous` starts at 0 and the helper returns 0 for it; the text therefore still begins at `box.left`. Index 0 is also the missing glyph, which should not be kerned, and the same check covers it. A character that fails to load leaves `previous` untouched in both loops, so the next glyph is kerned against the last one that was actually placed. If `FT_Get_Kerning` reports an error, the helper also returns 0 and the label is still drawn. Kerned bitmaps can overlap by a few columns, and the pixel merge already copes with that, because it keeps the larger value.

A test can draw "AVAVAV" into a box wide enough that only the height limits the size, and check that its last inked column lies further left than unkerned spacing would put it. That depends on the installed font having kerning that `FT_Get_Kerning` can read, so the test should confirm this first. A second case with a single character should keep its pixels exactly as they are.

@@ -89,13 +89,28 @@
         }
     }
 
-    // The advance of `text` in whole pixels at the size set.
+    // The shift between two neighbouring glyphs in whole pixels at the size set, negative when
+    // they move closer. Index 0 stands for no neighbour and for a missing glyph; neither is kerned.
+    long kerning(FT_UInt left, FT_UInt right) {
+        FT_Vector shift = {0, 0};
+        if (left == 0 || right == 0 ||
+            FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &shift) != 0) {
+            return 0;
+        }
+        // The default mode rounds to whole pixels, so nothing is cut off here: -64 gives -1.
+        return shift.x >> 6;
+    }
+
+    // The advance of `text` in whole pixels at the size set, kerning included.
     long advance(const std::string& text) {
         long width = 0;
+        FT_UInt previous = 0;
         for (const char c : text) {
             if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
+                const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
                 // Advances are in 1/64 pixel: 640 gives 10.
-                width += face->glyph->advance.x >> 6;
+                width += kerning(previous, index) + (face->glyph->advance.x >> 6);
+                previous = index;
             }
         }
         return width;
@@ -132,10 +147,15 @@
     // baseline is 100 + 8 + 35 = 143.
     const long baseline = box.top + (boxHeight - (ascent + descent)) / 2 + ascent;
     long penX = box.left;
+    FT_UInt previous = 0;
     for (const char c : text.text) {
         if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
             continue;
         }
+        // Kerned exactly as advance() measures it, or the text would not fit as computed.
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+        penX += font_->kerning(previous, index);
+        previous = index;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
